A text made only of spaces, line breaks or invisible characters shows nothing, yet it counts as content when a board becomes a note. It can take up a note page that looks empty. Opening a note has a wider gap: empty ink and empty texts come in too, and can put a blank page on show.

Leave such objects, and pages holding nothing else, out in both directions. A note with nothing visible should leave the board as it is. A board showing nothing should count as empty, so an opened note replaces it.

The rule for what counts as content is holdsSomething. Ink counts when it has strokes, a text counts when displayString is not empty, and every other kind of object counts. The comment above it says the function is about what the user sees as nothing, but the text test only looks at the length of the string. A text of three spaces or one line break passes, although nothing of it appears on the board.

The consequence shows first in boardNoteDrawingModels. A page is skipped only when anyHoldsSomething is false for it, and notePage goes up after each page that is kept. Take a board whose page on show holds one text of three spaces and whose second page holds a rectangle. Today the note has two objects, the blank text on page 0 and the rectangle on page 1. With the stricter text rule the first page has nothing to show, so the note is the rectangle alone, on page 0.

The way back has a wider gap, because redrawPagesFromScreenWindowDrawingModels does not use holdsSomething on the note's objects at all. It returns early only when there are no pages or the first page's list is empty. A list with one ink object without strokes gives one page with one object, so it passes that check. On a board without objects the page lists are then cleared and replaced by a page that shows nothing. On a board with objects such a page is appended and put on show. Current notes already leave empty ink out when they are made, so this mostly concerns lists from elsewhere, probably notes of earlier versions.

For the text rule I could use trimmed() on the QString and test for an empty result. That covers spaces, tabs and line breaks, but not a zero width space, which Unicode classes as a format character and which a paste can easily bring in. So I look at the code points: one shows unless it is a space, a control character or a format character. I go through toUcs4 because a character outside the basic plane is a surrogate pair in a QString, and judging the halves one by one would be wrong for the format characters out there.

QChar::isPrint looks like a shorter test, but it is also false for private use and unassigned code points. A font may well draw a private use glyph, and a character newer than the Qt version in use is unassigned as far as Qt knows. Treating those as nothing would drop text that the user can see. Excluding just the control and format categories errs on the side of keeping an object, which is the right side when the alternative is losing it from a note.

Both directions need the same two steps: remove the objects that show nothing from each page, then remove the pages left empty. I put them in one helper, pagesThatShow, which takes the page lists by value and returns them filtered. The lists hold shared pointers, so removing an entry from a list does not touch the object or the board's own list. std::erase_if keeps the order of what remains, so the z-order within a page and the order of the pages are preserved. The loop in boardNoteDrawingModels then has no tests of its own left and still makes a copy of each object it puts into the note.

On the way back the order of operations matters. pagesOfBoardNote treats a list as several pages only when the page numbers run from 0 without a gap; otherwise the whole list is one page. Suppose a note has a rectangle on page 0, an empty text on page 1 and a circle on page 2. Filtering the list first would leave the numbers 0 and 2, and the rectangle and the circle would land on one page together. Splitting first gives three pages, and filtering then leaves two, each with its own shape. At present the same list gives three pages with a blank one in the middle.

I do not put the filter inside pagesOfBoardNote, although that would be one call fewer. It is public and static, the tests call it directly, and its job is to read the page numbers of a list. Its result should stay as it is for every list, and redrawPagesFromScreenWindowDrawingModels is the place that decides what the board takes in. After filtering, no page can be empty, so the early return only needs to test whether any page is left. A note with nothing visible then returns before the board's page lists are touched.

The question of whether the board holds anything has to follow the same rule. objectInBoard and showPageWithObjects ask objectInMap about the page on show, and anyHoldsSomething about the others. What objectInMap counts is decided elsewhere, and it probably does not know about blank texts. If it said yes for a page whose note is empty, the board would claim to hold objects while its note holds none. I therefore ask anyHoldsSomething(curWindowDrawingModels()) in both places, which is the same source boardNoteDrawingModels uses for the page on show. objectInBoard is then true exactly when the note would have an object.

This has one effect worth stating. A board with nothing but a blank text now counts as empty, so an opened note replaces its pages instead of following them. That is what the user expects from a board that looks empty, and the comment about giving nothing up still holds for everything visible.

showPageWithObjects needs one more step for the same reason. It can now leave a page that still has a blank text among its layers, where before it left only a page that objectInMap called empty. Whether setCurPage stores the page being left still has to be checked, so I call saveCurrentDrawingModelsOnPage(mapPageIndex) first, as the path that takes a note back already does. If setCurPage stores it too, the second store should record the same layers. The blank text then stays on its page, and merely showing another page does not delete it.

Leaving objects out of an opened note should leave a trace, so I log how many of the note's entries were dropped, in the style of the existing qInfo line. Null entries are included in that count, since they are not taken in either. For a note made under the new rule the count is zero and nothing is logged.

Tests should pin down both directions. For the way out: a text of spaces and a line break, and one of a single zero width space, give no object, while a text of spaces around a letter and a text of one emoji are both kept unchanged. For the way back: the rectangle, empty text and circle list gives two pages numbered 0 and 1 on an empty board, and a list with only empty ink leaves the page count and mapPageIndex unchanged. One more case should check that objectInBoard is false for a board with only a blank text, and that showPageWithObjects moves from such a page to the next one with a shape and keeps the text in the list of the page it left.

@@ -1,7 +1,10 @@
 // The board as a note and back: every page's objects in one list, each
-// carrying its page, and the pages rebuilt from such a list.
+// carrying its page, and the pages rebuilt from such a list. Objects that
+// show nothing, and pages that hold no others, are left out both ways.
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -12,14 +15,28 @@
 
 namespace {
 
-// What the user sees as nothing: ink without strokes, a text without text.
+// Whether a text has a character that can be seen. Spaces, line breaks and
+// control and format characters (a zero width space, say) cannot. Judged by
+// code point, since half of a surrogate pair says nothing about the whole;
+// private and unassigned code points count as seen, a font may draw them.
+bool showsText(const std::string& text) {
+    const auto characters = QString::fromStdString(text).toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint character) {
+        if (QChar::isSpace(character)) return false;
+        const QChar::Category category = QChar::category(character);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// What the user sees as nothing: ink without strokes, a text without a
+// character that shows.
 bool holdsSomething(const std::shared_ptr<ScreenWindowDrawingModel>& model) {
     if (!model) return false;
     switch (model->drawingObjectType) {
         case DrawingObjectType::Handwriting:
             return !model->strokeModels.empty();
         case DrawingObjectType::Text:
-            return !model->displayString.empty();
+            return showsText(model->displayString);
         default:
             return true;
     }
@@ -27,6 +44,17 @@
 
 bool anyHoldsSomething(const DrawingModelList& models) {
     return std::any_of(models.begin(), models.end(), holdsSomething);
+}
+
+// The pages without the objects that show nothing, and without the pages
+// that hold no others; what remains keeps its order. Only the lists given
+// are shortened, the objects are not changed.
+std::vector<DrawingModelList> pagesThatShow(std::vector<DrawingModelList> pages) {
+    for (DrawingModelList& page : pages) {
+        std::erase_if(page, [](const auto& model) { return !holdsSomething(model); });
+    }
+    std::erase_if(pages, [](const DrawingModelList& page) { return page.empty(); });
+    return pages;
 }
 
 // Whether the page numbers run as a note of several pages has them: from 0,
@@ -54,10 +82,8 @@
     }
     DrawingModelList note;
     uint64_t notePage = 0;
-    for (const DrawingModelList& page : pages) {
-        if (!anyHoldsSomething(page)) continue;
+    for (const DrawingModelList& page : pagesThatShow(std::move(pages))) {
         for (const auto& model : page) {
-            if (!holdsSomething(model)) continue;
             // The strokes are shared, as every copy of a model shares them.
             auto copy = std::make_shared<ScreenWindowDrawingModel>(*model);
             copy->pageIndex = notePage;
@@ -88,10 +114,19 @@
 
 void ScreenWindowViewModel::redrawPagesFromScreenWindowDrawingModels(
     const DrawingModelList& models) {
-    std::vector<DrawingModelList> pages = pagesOfBoardNote(models);
-    if (pages.empty() || pages.front().empty()) return;
+    // Split into pages before anything is left out: a page missing from the
+    // numbers would make the whole list read as one page.
+    std::vector<DrawingModelList> pages = pagesThatShow(pagesOfBoardNote(models));
+    size_t shown = 0;
+    for (const DrawingModelList& page : pages) shown += page.size();
+    if (shown < models.size()) {
+        qInfo("Board: %zu of the note's %zu objects show nothing and are left out",
+              models.size() - shown, models.size());
+    }
+    // A note with nothing to show leaves the board as it is.
+    if (pages.empty()) return;
     if (objectInBoard()) {
-        // Nothing the board holds is given up for the note.
+        // Nothing the board shows is given up for the note.
         saveCurrentDrawingModelsOnPage(mapPageIndex);
         qInfo("Board: the note's %zu pages follow the board's %zu", pages.size(),
               pageScreenWindowDrawingModels.size());
@@ -110,7 +145,9 @@
 }
 
 bool ScreenWindowViewModel::objectInBoard() const {
-    if (objectInMap()) return true;
+    // The page on show is judged as boardNoteDrawingModels judges it, so the
+    // board holds an object exactly when its note would.
+    if (anyHoldsSomething(curWindowDrawingModels())) return true;
     for (size_t i = 0; i < pageScreenWindowDrawingModels.size(); ++i) {
         if (i != mapPageIndex && anyHoldsSomething(pageScreenWindowDrawingModels[i])) return true;
     }
@@ -118,9 +155,12 @@
 }
 
 bool ScreenWindowViewModel::showPageWithObjects() {
-    if (objectInMap()) return true;
+    if (anyHoldsSomething(curWindowDrawingModels())) return true;
     for (size_t i = 0; i < pageScreenWindowDrawingModels.size(); ++i) {
         if (i == mapPageIndex || !anyHoldsSomething(pageScreenWindowDrawingModels[i])) continue;
+        // The page left may still have objects that show nothing, such as a
+        // text of spaces; they stay on it.
+        saveCurrentDrawingModelsOnPage(mapPageIndex);
         setCurPage(i);
         redrawOnCurPage();
         if (pageInfo_) pageInfo_();
